The code that builds an unlock message record exists twice: once for a message being registered and once for a saved message restored at a later stage. A certificate's look is also split, with the unlock stage set where the record is added and the medal stages set where the next stage is prepared. A field or rule changed in one place can easily be missed in the other. Record setup, the lemonade kiosk check and certificate stage content should each be defined once and shared by new and restored gardens. Icons, texts, positions, triggers and saved progress must stay as they are.

I start with how a record comes into being. AddUnlockMessage makes a CMessageRecord, fills in the id, kind, stage count and position, and points a certificate record at its entry in m_certificateStatus. RestoreMessage does the same for a later stage, with its own copy of those assignments plus m_stage. Both then append the record to m_messages. The two lists of assignments have to agree, but nothing in the code makes them agree.

The garbage message has a second duplicate. Both functions look up the slot of catalogue::kGoodLemonade and set m_lemonadePlaced to 1 when the slot exists and its m_seen is set, and to 0 otherwise. The expression is identical in both places. If the rule for a placed kiosk changed in one function only, a new garden and a loaded garden would disagree about the value that the garbage message watches.

The third split concerns what a certificate shows. AddUnlockMessage holds the unlock stage: an icon from a local table of twelve names, the title and body labels ending in "_TitleMsg_Unlock" and "_Msg_Unlock", the icon position (620, 65) and the triggers of stage 0. FillMessageWindow holds stages 1 to 3: the medal icon, the medal labels, the icon position (625, 60) and the triggers of r.m_stage. Both use (310, 50) as the body position. To see all four stages of one certificate, I have to read two functions that otherwise do different jobs.

Item messages already have a better shape, because AddUnlockMessage hands them to SetItemStage and does not spell out their fields. I want certificates to work the same way: one function that takes a record and prepares it for the stage it is at. SetCertificateStage does that. It reads m_stage and m_messageId from the record, so the caller cannot pass a stage that disagrees with the record.

I make the new functions file-local and do not make them members. Members would need declarations in the class header, and nothing outside this code has a reason to call them. What they need from the controller is small, so it goes in as parameters: the certificate records for NewRecord, the shop for LemonadeKioskPlaced and the tuning values for SetCertificateStage. They sit beside StageIcon, which SetCertificateStage uses in the same way as the present code.

I also considered having RestoreMessage call AddUnlockMessage for every stage and then raise m_stage. That would remove the duplicate too, but it would prepare the unlock stage first and overwrite it afterwards, and it would raise m_messageCount on a path that does not raise it today. It would also leave stage 0 contents in the record whenever the later stage has nothing to put in their place. Sharing only the construction avoids those side effects, so RestoreMessage still decides for itself what happens after the append.

NewRecord takes the stage as an argument. AddUnlockMessage passes 0, which equals the default of m_stage, so a newly registered record is unchanged. RestoreMessage passes the saved stage. The position is the size of m_messages before the append in both cases, as it is now. In RestoreMessage the call to NewRecord is an argument of push_back, so the size is read before the vector grows.

One detail differs in form. RestoreMessage currently copies its stageCount argument into the record, whereas NewRecord always asks MessageStageCount. The two agree only if a saved count that differs from the expected one has been rejected earlier in RestoreMessage. I believe that function makes exactly this check before it builds anything, but I have to confirm it before relying on it. If it holds, the record gets the same number from either source.

The main trap is stage 0 in FillMessageWindow. Today a certificate whose stage is below 1 or above 3 leaves that function without any change to its texts or triggers. SetCertificateStage accepts 0, so an unconditional call would rebuild the unlock stage and reset its trigger limits from the current week. That could restart a week streak. FillMessageWindow therefore calls it only when r.m_stage is greater than 0, and SetCertificateStage itself returns for anything outside 0 to 3. A stage of 0 or 4 thus still keeps its old contents there.

Take message 4 being registered. At present AddUnlockMessage picks "AwardFlorIconMsg" from "CertIconMsgGroup", puts the icon at (620, 65), builds both labels from the prefix that MessageTitlePrefix(4) returns, and calls CertificateTriggers with stage 0. With the new code NewRecord gives the record id 4 and stage 0, and SetCertificateStage takes the first branch. It reads index 4 of kUnlockIcons, which is the same name, and uses the same position, labels and trigger arguments.

Now take the same message restored at stage 2. Today RestoreMessage builds the record by hand, and FillMessageWindow chooses "Silver" from kMedalStems, so the icon is "SilverMedalSmall" at (625, 60) and the body label is "SilverMedalMsg". With the new code NewRecord sets m_stage to 2, the guard in FillMessageWindow lets the call through, and SetCertificateStage reads kMedalStems[1], which is "Silver" again. The title label is still the prefix followed by "_TitleMsg_SilverMedal".

The order of work in RestoreMessage matters as well. The comment after the append says that the saved week limit must be applied after FillMessageWindow, because that function rewrites the triggers and their limits. I leave that sequence alone. I only need the reference r to name the stored record by then, so I take it from m_messages.back() after the append. The record is heap-owned, so its address is the same whether the reference is taken before or after the move into the vector.

The garbage message keeps its timing on both paths. RestoreMessage still sets m_lemonadePlaced before the append, and AddUnlockMessage still sets it after the item stage is prepared. With a missing slot LemonadeKioskPlaced returns 0, as the present expression does, and with m_seen set it returns 1. The comment about the slot remembering a kiosk moves to that function, because the rule now lives there.

A test should pin down that the two ways of building a record agree. For one certificate I would register it, raise its stage to 1 and prepare it with FillMessageWindow, then restore the same id at stage 1 and compare the icon position, title, body, subject and trigger kinds. A second case should call FillMessageWindow on a certificate at stage 0 after changing one trigger limit, and expect that limit to survive. A third should restore message 17 at stage 1 with the lemonade slot's m_seen set and then cleared, and expect m_lemonadePlaced to be 1 and then 0. Existing tests already call FillMessageWindow and RestoreMessage directly, so these cases fit beside them.

@@ -35,6 +35,12 @@
 // labels.
 constexpr const char* kMedalStems[3] = {"Bronze", "Silver", "Gold"};
 
+// The icons of the certificates' unlock stage, indexed by message id.
+constexpr const char* kUnlockIcons[12] = {
+    "CertGardIconMsg",  "CertLandIconMsg",  "CertTourIconMsg",  "CertAmbIconMsg",
+    "AwardFlorIconMsg", "AwardBotIconMsg",  "AwardGardIconMsg", "AwardLandIconMsg",
+    "AwardPopIconMsg",  "AwardQuaIconMsg",  "AwardRecIconMsg",  "AwardAmbIconMsg"};
+
 // Looks the label up in the platform's string table. With no platform or no table the result is
 // "#####", so every caller still gets a string to show.
 TString Localized(const TString& label) {
@@ -92,6 +98,51 @@
     TImage* icon = hudwidgets::FindImage(group, name);
     hudwidgets::Hide(icon);
     return icon;
+}
+
+// A record with its identity, stage and, for a certificate, its subject. The icon, texts and
+// triggers come from SetCertificateStage or SetItemStage.
+std::unique_ptr<CMessageRecord> NewRecord(CHudCertificates& certificates, int32_t messageId, int32_t kind,
+                                          int32_t stage, int32_t position) {
+    auto record = std::make_unique<CMessageRecord>();
+    record->m_messageId = messageId;
+    record->m_kind = kind;
+    record->m_stage = stage;
+    record->m_stageCount = MessageStageCount(messageId);
+    record->m_position = position;
+    // Points into the fixed status array of the certificate records, so the pointer stays valid as
+    // long as they do.
+    if (messageId < 12) record->m_certificate = &certificates.m_certificateStatus[MessageCertificate(messageId)];
+    return record;
+}
+
+// The value the garbage message's flag trigger watches: the lemonade kiosk's slot remembers a
+// kiosk placed in this garden.
+uint8_t LemonadeKioskPlaced(CHudShop& shop) {
+    const CShopSlot* lemonade = shop.FindCatalogueSlot(catalogue::StoreOf(catalogue::kGoodLemonade)->name);
+    return lemonade && lemonade->m_seen ? 1 : 0;
+}
+
+// Prepares a certificate record for the stage it is at: 0 is the unlock, 1 to 3 are the medals.
+// Any other stage leaves the record as it is. Week limits count from the current week.
+void SetCertificateStage(CMessageRecord& r, const CGuiActionValues& values) {
+    if (r.m_stage < 0 || r.m_stage > 3) return;
+    const int32_t id = r.m_messageId;
+    const TString prefix(MessageTitlePrefix(id));
+    if (r.m_stage == 0) {
+        r.m_iconWindow = StageIcon("CertIconMsgGroup", kUnlockIcons[id]);
+        r.m_iconPos = TVec2(620, 65);
+        r.m_title = Localized(prefix + "_TitleMsg_Unlock");
+        r.m_body = Localized(prefix + "_Msg_Unlock");
+    } else {
+        const char* medal = kMedalStems[r.m_stage - 1];
+        r.m_iconWindow = StageIcon("MedalGroup", (TString(medal) + "MedalSmall").CStr());
+        r.m_iconPos = TVec2(625, 60);
+        r.m_title = Localized(prefix + "_TitleMsg_" + medal + "Medal");
+        r.m_body = Localized(TString(medal) + "MedalMsg");
+    }
+    r.m_bodyPos = TVec2(310, 50);
+    CertificateTriggers(values, id, r.m_stage, CStatistics::Instance().week, r.m_triggerValue, r.m_triggerLimit);
 }
 
 }  // namespace
@@ -165,42 +216,17 @@
     if (position != int32_t(m_messages.size()))
         Log("CGUIActionManager: unlock message %d added at %d, not %zu; it takes %zu.", messageId, position,
             m_messages.size(), m_messages.size());
-    auto owned = std::make_unique<CMessageRecord>();
+    auto owned = NewRecord(mCertificates, messageId, kind, 0, int32_t(m_messages.size()));
     CMessageRecord& r = *owned;
-    r.m_messageId = messageId;
-    r.m_kind = kind;
-    r.m_stageCount = MessageStageCount(messageId);
-    r.m_position = int32_t(m_messages.size());
-    // Certificate ids 0 to 11 each get their own icon from the table and title labels built from
-    // the id's prefix. Their stage-0 triggers come from CertificateTriggers for the current week.
     if (messageId < 12) {
-        static const char* const kIcons[12] = {"CertGardIconMsg",  "CertLandIconMsg",  "CertTourIconMsg",
-                                               "CertAmbIconMsg",   "AwardFlorIconMsg", "AwardBotIconMsg",
-                                               "AwardGardIconMsg", "AwardLandIconMsg", "AwardPopIconMsg",
-                                               "AwardQuaIconMsg",  "AwardRecIconMsg",  "AwardAmbIconMsg"};
-        // Points into the fixed status array of the certificate records, so the pointer stays
-        // valid as long as mCertificates does.
-        r.m_certificate = &mCertificates.m_certificateStatus[MessageCertificate(messageId)];
-        r.m_iconWindow = StageIcon("CertIconMsgGroup", kIcons[messageId]);
-        const TString prefix(MessageTitlePrefix(messageId));
-        r.m_title = Localized(prefix + "_TitleMsg_Unlock");
-        r.m_body = Localized(prefix + "_Msg_Unlock");
-        r.m_iconPos = TVec2(620, 65);
-        r.m_bodyPos = TVec2(310, 50);
-        CertificateTriggers(mValues, messageId, 0, CStatistics::Instance().week, r.m_triggerValue, r.m_triggerLimit);
+        SetCertificateStage(r, mValues);
     } else {
         // The two free-item chains start with item 0. Other chains use -1, so ShowReadyMessage
         // removes nothing from the free lists for them.
         const int32_t firstItem = messageId == kMessageFreeItems || messageId == kMessageFreeVisitorItems ? 0 : -1;
         SetItemStage(r, *MessageItem(messageId, 0, 0), firstItem);
     }
-    if (messageId == kMessageGarbage) {
-        // The lemonade kiosk's slot remembers a kiosk placed in this garden.
-        const CShopSlot* lemonade = mShop.FindCatalogueSlot(catalogue::StoreOf(catalogue::kGoodLemonade)->name);
-        // The lemonade slot's seen flag becomes the watched value of the garbage message's flag
-        // trigger.
-        m_lemonadePlaced = lemonade && lemonade->m_seen ? 1 : 0;
-    }
+    if (messageId == kMessageGarbage) m_lemonadePlaced = LemonadeKioskPlaced(mShop);
     // Each record is heap-owned through unique_ptr, so its address does not change as the vector
     // grows. The raw pointers in m_readyMessages and m_currentMessage stay valid until
     // RemoveMessage or ClearMessages.
@@ -220,14 +246,9 @@
     r.m_firstMet = 0;
     const int32_t id = r.m_messageId;
     if (id >= 0 && id < 12) {
-        if (r.m_stage < 1 || r.m_stage > 3) return;
-        const char* medal = kMedalStems[r.m_stage - 1];
-        r.m_iconWindow = StageIcon("MedalGroup", (TString(medal) + "MedalSmall").CStr());
-        r.m_iconPos = TVec2(625, 60);
-        r.m_title = Localized(TString(MessageTitlePrefix(id)) + "_TitleMsg_" + medal + "Medal");
-        r.m_body = Localized(TString(medal) + "MedalMsg");
-        r.m_bodyPos = TVec2(310, 50);
-        CertificateTriggers(mValues, id, r.m_stage, CStatistics::Instance().week, r.m_triggerValue, r.m_triggerLimit);
+        // The unlock stage is prepared once, when the record is added; doing it again here would
+        // restart its week limits.
+        if (r.m_stage > 0) SetCertificateStage(r, mValues);
         return;
     }
     // An item's stage uses the id at the front of its free list; an empty list leaves it at -1.
@@ -265,21 +286,11 @@
         if (messageId == 9) r.m_triggerLimit[2] = weekLimit;
         return;
     }
-    // A later stage is built directly. Here the position argument is unused, and m_position takes
-    // the list size.
-    auto owned = std::make_unique<CMessageRecord>();
-    CMessageRecord& r = *owned;
-    r.m_messageId = messageId;
-    r.m_kind = kind;
-    r.m_stage = stage;
-    r.m_stageCount = stageCount;
-    r.m_position = int32_t(m_messages.size());
-    if (messageId < 12) r.m_certificate = &mCertificates.m_certificateStatus[MessageCertificate(messageId)];
-    if (messageId == kMessageGarbage) {
-        const CShopSlot* lemonade = mShop.FindCatalogueSlot(catalogue::StoreOf(catalogue::kGoodLemonade)->name);
-        m_lemonadePlaced = lemonade && lemonade->m_seen ? 1 : 0;
-    }
-    m_messages.push_back(std::move(owned));
+    // A later stage skips AddUnlockMessage, which prepares stage 0. Here the position argument is
+    // unused, and m_position takes the list size.
+    if (messageId == kMessageGarbage) m_lemonadePlaced = LemonadeKioskPlaced(mShop);
+    m_messages.push_back(NewRecord(mCertificates, messageId, kind, stage, int32_t(m_messages.size())));
+    CMessageRecord& r = *m_messages.back();
     // FillMessageWindow rewrites the triggers and their limits. The saved week limit must
     // therefore be applied after it, or a streak would restart instead of keeping its target week.
     // WeekTrigger returns -1 when the stage has no week trigger.
